The byte layout of a layout record is spelled out twice in the test builder. The encoder writes the fields with hand-counted pad bytes, while the record length comes from separate literals, and the chunk head's default size is computed from those literals instead of the bytes written. If a field is changed in one place only, test chunks become silently inconsistent. Please rework this so that encoding and length follow from a single description of the record, and the default size in the chunk head matches the body actually written. The encoded bytes, the lengths 844, 1360 and 1368, and the deliberate overrides must stay as they are.

LayoutRecordLength answers with one of three literals: 844 for version 1, 1360 for version 2 and 1368 for any other version. LayoutRecordDesc::Encode separately writes the fields through a ByteWriter, with its own version conditions and its own pad counts. Nothing ties the two together. They agree today only because somebody added up the widths correctly, and a comment in the encoder repeats part of that sum.

The chunk encoder depends on that agreement. It multiplies the number of records by LayoutRecordLength(version), adds 32 for the header and puts the result in the chunk head before it has written any of the body. Suppose a maintainer appends one more i32 to the version 3 record in Encode and forgets the literal. Each record then takes 1372 bytes, while the head still counts 1368 for it. The chunk is malformed, and a test that reads it would probably blame the reader for a mistake in the builder.

Inconsistent chunks are a legitimate product of this builder, but only on request, through bodySize, total and count. An accidental mismatch looks exactly like a requested one, so I want the default path to be unable to produce it. The three overrides have to keep working as they do now.

The core of the rework is a table, kRecordFields, that lists the record's members in stored order. Each entry holds a pointer to either an int32_t member or a std::string member of LayoutRecordDesc, plus the first version that stores it. Encode walks the table to write values, and RecordBytes walks the same table to add up widths. A new field then needs one table entry, and both the bytes and the length follow from it.

The pads need no entries of their own, because one rule explains all of them. An i32 starts on a 4-byte boundary, a text field starts wherever the previous field ended, and the record as a whole ends on a 4-byte boundary. The end rule matters for version 2, whose last field is a text: the two extra names end at 1358, and two zero bytes bring the record to 1360. In version 3 the same two bytes appear because mapHwId needs alignment, so the end pad is then zero.

The simplest alternative is to let LayoutRecordLength encode an empty record and return its size. That would also make the two agree, but the pad counts would still be added up by hand inside Encode, and a wrong pad would quietly change the reported length as well. With a constexpr table I can check the three known lengths with static_assert. A wrong width or a missing entry that changes a length then stops the build instead of surfacing in some reader test.

The version conditions need care. The present code compares with != and not with an ordering, so version 0, a negative version or version 7 gets the full 1368-byte record. A plain since <= version test would drop every field for version 0 and change what such a chunk contains. IsStored therefore accepts every field when the version is neither 1 nor 2, and compares with since only for those two versions. That keeps the present treatment of unusual version numbers, which a test may use on purpose.

A version 1 record shows that the arithmetic agrees. Under the present lines it is 20 bytes for five i32 values, 514 for two names, 2 pad bytes, 4 for meaNumber, 257 for meaName, 3 pad bytes and 44 for eleven more i32 values, which makes 844. Under the new lines the walk reaches 534 after decoratedName, pads to 536 for meaNumber, reaches 797 after meaName and pads to 800 for electrodeType. The remaining values again end at 844, and the end pad is zero.

For the chunk I write the body first and take its size afterwards. The existing writer w collects the eight header values and the records, and a second writer then emits the head followed by those bytes. A chunk of three version 2 records has a default size of 32 + 3 * 1360 = 4112 under the present lines. Under the new lines w.Size() is 4112 for the same input, and the 32 no longer needs to be written down. With no records, both ways give 32.

If bodySize is set, its value still goes into the head unchanged, whatever the body holds, and total and count still replace their header values. Building the body separately costs one more copy of the bytes, which I accept in test support code. The alternative would be to write a provisional size and overwrite it later with PutU64At, but that needs a fixed offset into the head, which is the kind of hand-kept number I am trying to get rid of.

The signatures of LayoutRecordLength and both Encode functions stay the same, so the layout tests, the fuzz seeds and the sample recording tool, which take a GridLayout chunk and call Encode on it, compile as before and get the same bytes. The table and its helpers go into an unnamed namespace, since no other file needs them. The only new include is <cstddef>, because the new code relies heavily on std::size_t.

The static assertions cover the lengths but not the order of the fields: swapping posX and posY in the table would keep 844 and still be wrong. A test should therefore give each member a distinct value and compare bytes at known offsets, for instance meaNumber at 536, electrodeType at 800 and, in version 3, mapHwId at 1360. It should also check that Encode(version).size() equals LayoutRecordLength(version) for versions 0 to 4, and that an explicit bodySize reaches the head untouched.

@@ -1,53 +1,105 @@
 /*
  * Encodes layout chunks: a chunk head, a 32-byte header of eight i32 values, then one fixed-length
- * record per channel whose length depends on the layout version. GridLayout builds a default
+ * record per channel whose length depends on the layout version. One table of the record's fields
+ * gives both its encoding and its length. GridLayout builds a default
  * layout of electrodes on an 8-wide grid, analog inputs and one digital channel.
  */
 #include "tests/support/LayoutChunkBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/ByteWriter.h"
 
 namespace kvdtest {
 
+namespace {
+
+using Rec = LayoutRecordDesc;
+
+constexpr std::size_t kTextWidth = 257;
+
+// One stored field: an i32 or a text member, and the first record version that has it.
+struct RecordField {
+    constexpr RecordField(int32_t s, int32_t Rec::*m) : since(s), number(m) {}
+    constexpr RecordField(int32_t s, std::string Rec::*m) : since(s), text(m) {}
+
+    int32_t since;
+    int32_t Rec::*number = nullptr;
+    std::string Rec::*text = nullptr;
+};
+
+// The fields in stored order. Pads are not listed: an i32 starts on a 4-byte boundary, a text
+// starts right after the field before it, and the record ends on a 4-byte boundary.
+constexpr RecordField kRecordFields[] = {
+    {1, &Rec::hwId}, {1, &Rec::subType}, {1, &Rec::gain}, {1, &Rec::lowF}, {1, &Rec::highF},
+    {1, &Rec::name}, {1, &Rec::decoratedName}, {1, &Rec::meaNumber}, {1, &Rec::meaName},
+    {1, &Rec::electrodeType}, {1, &Rec::posX}, {1, &Rec::posY}, {1, &Rec::posZ},
+    {1, &Rec::extentX}, {1, &Rec::extentY}, {1, &Rec::extentZ},
+    {1, &Rec::displayX}, {1, &Rec::displayY},
+    {1, &Rec::displayExtentX}, {1, &Rec::displayExtentY},
+    {2, &Rec::thirdName}, {2, &Rec::amplifierName},
+    {3, &Rec::mapHwId}, {3, &Rec::mapValue},
+};
+
+// Zero bytes between `offset` and the next 4-byte boundary.
+constexpr std::size_t PadBytes(std::size_t offset) { return (4 - offset % 4) % 4; }
+
+// Any version other than 1 and 2 stores every field.
+constexpr bool IsStored(const RecordField& f, int32_t version)
+{
+    return (version != 1 && version != 2) || f.since <= version;
+}
+
+constexpr std::size_t RecordBytes(int32_t version)
+{
+    std::size_t n = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (IsStored(f, version)) n += f.text ? kTextWidth : PadBytes(n) + 4;
+    }
+    return n + PadBytes(n);
+}
+
+static_assert(RecordBytes(1) == 844, "version 1 record length");
+static_assert(RecordBytes(2) == 1360, "version 2 record length");
+static_assert(RecordBytes(3) == 1368, "version 3 record length");
+
+}  // namespace
+
 // Version 1 records hold 844 bytes. Version 2 adds two 257-byte names plus 2 pad bytes to reach
 // 1360. Any other version adds two i32 values to reach 1368.
 std::size_t LayoutRecordLength(int32_t version)
 {
-    if (version == 1) return 844;
-    if (version == 2) return 1360;
-    return 1368;
+    return RecordBytes(version);
 }
 
 std::vector<uint8_t> LayoutRecordDesc::Encode(int32_t version) const
 {
     ByteWriter w;
-    w.I32(hwId).I32(subType).I32(gain).I32(lowF).I32(highF);
-    // Each pad keeps the next i32 on a 4-byte boundary: 20 + 514 + 2 = 536, then 536 + 4 + 257 + 3
-    // = 800.
-    w.Text(name, 257).Text(decoratedName, 257).Zeros(2);
-    w.I32(meaNumber).Text(meaName, 257).Zeros(3);
-    w.I32(electrodeType).I32(posX).I32(posY).I32(posZ).I32(extentX).I32(extentY).I32(extentZ);
-    w.I32(displayX).I32(displayY).I32(displayExtentX).I32(displayExtentY);
-    if (version != 1) w.Text(thirdName, 257).Text(amplifierName, 257).Zeros(2);
-    if (version != 1 && version != 2) w.I32(mapHwId).I32(mapValue);
+    for (const RecordField& f : kRecordFields) {
+        if (!IsStored(f, version)) continue;
+        if (f.text)
+            w.Text(this->*f.text, kTextWidth);
+        else
+            w.Zeros(PadBytes(w.Size())).I32(this->*f.number);
+    }
+    w.Zeros(PadBytes(w.Size()));
     return w.Bytes();
 }
 
 std::vector<uint8_t> LayoutChunkDesc::Encode() const
 {
-    const std::size_t recordBytes = records.size() * LayoutRecordLength(version);
+    // w collects the body, the header and then the records. bodySize, total and count can each
+    // override the value derived from records, so a chunk can be made inconsistent on purpose.
     ByteWriter w;
-    // The default body size is the 32 header bytes plus the records. bodySize, total and count can
-    // each override the value derived from records, so a chunk can be made inconsistent on
-    // purpose.
-    w.ChunkHead(id, bodySize ? *bodySize : 32 + recordBytes);
     w.I32(version).I32(sourceType).I32(total ? *total : static_cast<int32_t>(records.size()));
     w.I32(electrodes).I32(analog).I32(digital).I32(reserved);
     w.I32(count ? *count : static_cast<int32_t>(records.size()));
     for (const LayoutRecordDesc& r : records) w.Raw(r.Encode(version));
-    return w.Bytes();
+    // The head comes last because its default size is that of the body just written.
+    ByteWriter chunk;
+    chunk.ChunkHead(id, bodySize ? *bodySize : w.Size()).Raw(w.Bytes());
+    return chunk.Bytes();
 }
 
 LayoutChunkDesc GridLayout(int electrodes, int analog)
